The OpenWithShell test that swaps the desktop opener puts the previous one back only at its last step. If a failed assertion ends that test early, the recording opener stays installed and refers to variables that are gone, so one failure can corrupt whatever opens a target next in the same process. The previous opener should come back however the test ends. The same test also spells out its recording opener twice, and creating an empty file is repeated across two tests. Please remove that repetition, and keep what the tests check as it is.

The desktop test swaps the function behind UrlOpener() by hand. It uses std::exchange to install a lambda that refuses, keeps the previous opener in the local variable saved, later assigns a second lambda that accepts, and finally runs UrlOpener() = saved. That last assignment is an ordinary statement in the test body, so it runs only if control gets that far. A fatal googletest assertion returns from the body when it fails, and the loop between the two installations probably contains one, because the message count is worth stopping for. In that case the restore is skipped.

What stays behind is worse than a wrong opener. Both lambdas capture handed by reference, and handed is a local vector of the test. Suppose the first target, help, makes the loop return early. By then handed holds one URL, the body's locals are destroyed, and UrlOpener() still holds the refusing lambda. The next code in the process that hands over a URL calls push_back on a destroyed vector, which is undefined behaviour. One honest failure could then show up as a crash somewhere else.

The fixture already solves the same problem for the other global. Its constructor sets gMessageBox and its destructor clears it, and googletest destroys the fixture after a failed assertion just as it does after a pass. The opener belongs under the same rule, so I let the fixture copy the current opener into a member, savedOpener, when it is constructed, and assign it back in the destructor. With the early return above, handed is still destroyed first, but the destructor then replaces the lambda before another test starts. Nothing calls the opener between those two moments. A small guard object inside the one test would also work, but it would add a second cleanup mechanism beside the one the fixture has.

I considered having the fixture install the recording opener for each test as well, as it does with the message recorder. I decide against it, because it would change what the other tests run against, and a default that refuses could produce a message where a test expects silence. Saving and restoring is neutral: a test that never touches UrlOpener() gets the same function assigned back. The recorder therefore stays local to the test that needs it.

Inside that test the two lambdas differ only in the value they return. One lambda that captures a bool, accepts, by reference covers both phases: it starts as false, and the test sets it to true before the last call. For the final OpenWithShell(help), the present code goes through the second lambda, which records the URL and returns true. The new code goes through the same lambda as before, which records the URL and returns the current accepts, also true. In both versions the message count is expected to be 0 and the accepted handoff is recorded in the same vector as the refusals.

The other repetition is the three lines that open a QFile for writing, assert that this worked and close it, once for help and once for existing. I move the opening into a fixture function, CreateEmptyFile, which returns the result of open. The QFile there is a temporary, so its destructor closes the file before the function returns. I want it to return bool rather than assert internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on without its file. With ASSERT_TRUE around the call, a failure still ends the test itself.

Two smaller things follow. std::exchange was what <utility> was included for, and the member now names std::function, so <functional> takes its place among the includes. The comment above the fixture speaks only of the message recorder, so it has to mention the opener and the early exit too.

No new test case is needed, since this concerns how the tests clean up and the expectations stay as they are. To check the cleanup by hand, it is enough to force a fatal failure in the loop temporarily and confirm that a following test sees the previous opener.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "shared/MessageBox.h"
@@ -37,13 +37,22 @@
   int count = 0;
 };
 
-// The recorder is installed for each test and the global is cleared in the destructor, so no later
-// code reaches a recorder that no longer exists.
+// The message recorder is installed for each test. The destructor clears it and puts the previous
+// opener back, also when a failed assertion ends a test early, so no later code reaches a recorder
+// that no longer exists.
 struct ShellFixture : ::testing::Test {
   ShellFixture() { gMessageBox = &messages; }
-  ~ShellFixture() override { gMessageBox = nullptr; }
+  ~ShellFixture() override {
+    UrlOpener() = savedOpener;
+    gMessageBox = nullptr;
+  }
+  // Creates the file, or empties it; false when it cannot be opened for writing.
+  static bool CreateEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+  }
   RecordingMessageBox messages;
   QTemporaryDir folder;
+  const std::function<bool(const QUrl&)> savedOpener = UrlOpener();
 };
 
 TEST_F(ShellFixture, MissingFileInAnExistingFolderIsReported) {
@@ -64,16 +73,15 @@
 // Help and the About links used to fail silently when the desktop could not open them.
 TEST_F(ShellFixture, WhatTheDesktopCannotOpenIsReportedWithTheReason) {
   const QString help = folder.filePath("help.htm");
-  QFile file(help);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(help));
+  // The opener records each URL and answers with the current value of accepts; the fixture puts
+  // the previous opener back.
   std::vector<QUrl> handed;
-  // std::exchange installs a recording opener that always refuses and keeps the previous one in
-  // saved, which is put back after the last call.
-  const auto saved = std::exchange(UrlOpener(), [&handed](const QUrl& url) {
+  bool accepts = false;
+  UrlOpener() = [&handed, &accepts](const QUrl& url) {
     handed.push_back(url);
-    return false;
-  });
+    return accepts;
+  };
   for (const QString& target : {help, QString("https://tonvale.example.org/")}) {
     messages.count = 0;
     OpenWithShell(target);
@@ -83,13 +91,9 @@
     EXPECT_EQ(messages.text.substr(0, head.size()), head);
     EXPECT_GT(messages.text.size(), head.size() + 10) << "the reason follows";
   }
-  UrlOpener() = [&handed](const QUrl& url) {
-    handed.push_back(url);
-    return true;
-  };
+  accepts = true;
   messages.count = 0;
   OpenWithShell(help);
-  UrlOpener() = saved;
   EXPECT_EQ(messages.count, 0);
   // Three handoffs are counted: the two refused targets and the accepted one. The local path
   // reaches the desktop as a file URL.
@@ -101,9 +105,7 @@
 // just as an https one does.
 TEST_F(ShellFixture, TargetsAreClassified) {
   const QString existing = folder.filePath("help.htm");
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(existing));
   EXPECT_EQ(ClassifyShellTarget(existing), ShellTarget::LocalFile);
   EXPECT_EQ(ClassifyShellTarget(QUrl::fromLocalFile(existing).toString()), ShellTarget::LocalFile);
   EXPECT_EQ(ClassifyShellTarget(folder.filePath("none.htm")), ShellTarget::FileNotFound);
